When a check on one line of the shipped score file fails, the two tests in this fixture say where in different ways: "line 57", a bare "57", or three indexes such as "1,2,4". Someone fixing the data file has to work out the line by hand. Both per-line walks should report the line number in the same form, with simpler code and the same checks.

The first test walks the file's lines and attaches the position to each expectation by hand. The field count, the empty-name check and the name length check append "line " and n + 1, but the ParseScore and ParseSerial checks append only n + 1. The second test walks the same places through three nested loops and labels them with t, level and p. So one bad line is described in three styles, and the label of the second test does not lead directly to a line in the file.

In the first loop, a single SCOPED_TRACE at the top of the body replaces the five suffixes. It applies to every assertion in that scope, including the ASSERT_EQ that leaves the test, so a later check added to the loop gets the label without further work. For index 56, a score that does not parse is labelled "57" today. With the trace, the failure carries "line 57", exactly like a failed field count on that line.

For the second test I could keep the nesting and only compute a line number for the trace, but then the loops and the arithmetic would both describe the same layout. The score file stores its places in the order time index, level, place, so one loop over HighScoreFile::Lines can derive the list and the place from n. At time index 1, level 2, place 4, the present label is "1,2,4". In the new loop that place has n = 54, because 30 + 20 + 4 is 54, and the label is "line 55". The division by the lines per time index gives 1, the level comes out as 2 and the remainder as 4, so the checks look at the same element as before.

The boundaries between lists are where such arithmetic could go wrong. Index 29 is the last place of the first time index's third list, and index 30 is place 0 of the next time index. The comparison with the previous score stays behind p > 0, so the first score of one list is never compared with the last score of another. The sizes come from HighScoreFile::Places, HighScoreFile::Lines and rules::LevelCount instead of the literals 4, 3 and 10. I leave the 120 in the first loop, since that test probably states the expected line count as a literal on purpose.

One limit remains: Parse sorts each list by score, so in an unsorted file a place in the table need not be the line with that number. The Serialize comparison just before the loop already fails in that case, so the mismatch does not go unnoticed. No expectation is dropped or weakened, and the score and date bounds stay as they are. No extra test is needed, because these loops are the tests. To confirm the labels, it is enough to break one line in a scratch copy of the data and read the trace.

@@ -39,13 +39,14 @@
     EXPECT_FALSE(decoder.hasError());
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (int n = 0; n < 120; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n + 1);
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 3) << "line " << n + 1;
-        EXPECT_FALSE(fields[0].isEmpty()) << "line " << n + 1;
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_FALSE(fields[0].isEmpty());
         // Twelve is the length NormalizeEntryName cuts names to, counted in characters.
-        EXPECT_LE(fields[0].size(), 12) << "line " << n + 1;
-        EXPECT_TRUE(HighScoreFile::ParseScore(fields[1].toLatin1()).has_value()) << n + 1;
-        EXPECT_TRUE(HighScoreFile::ParseSerial(fields[2].toLatin1()).has_value()) << n + 1;
+        EXPECT_LE(fields[0].size(), 12);
+        EXPECT_TRUE(HighScoreFile::ParseScore(fields[1].toLatin1()).has_value());
+        EXPECT_TRUE(HighScoreFile::ParseSerial(fields[2].toLatin1()).has_value());
     }
 }
 
@@ -57,20 +58,20 @@
     EXPECT_EQ(HighScoreFile::Serialize(table), bytes_);
     const double earliest = DateSerialOf(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     const double latest = NowAsDate();
-    for (int t = 0; t < 4; ++t) {
-        for (int level = 0; level < 3; ++level) {
-            const HighScoreList& list = table[t][level];
-            for (int p = 0; p < 10; ++p) {
-                SCOPED_TRACE(testing::Message() << t << "," << level << "," << p);
-                if (p > 0) {
-                    // Strictly smaller, so the shipped lists hold no ties.
-                    EXPECT_LT(list.Score[p], list.Score[p - 1]);
-                }
-                EXPECT_GT(list.Score[p], 0);
-                EXPECT_GT(list.EntryDate[p], earliest);
-                EXPECT_LT(list.EntryDate[p], latest);
-            }
+    // The places in file order (time index, level, place), so a failure names its line.
+    constexpr int linesPerTime = rules::LevelCount * HighScoreFile::Places;
+    for (int n = 0; n < HighScoreFile::Lines; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n + 1);
+        const int level = n / HighScoreFile::Places % rules::LevelCount;
+        const int p = n % HighScoreFile::Places;
+        const HighScoreList& list = table[n / linesPerTime][level];
+        if (p > 0) {
+            // Strictly smaller, so the shipped lists hold no ties.
+            EXPECT_LT(list.Score[p], list.Score[p - 1]);
         }
+        EXPECT_GT(list.Score[p], 0);
+        EXPECT_GT(list.EntryDate[p], earliest);
+        EXPECT_LT(list.EntryDate[p], latest);
     }
     // An empty message means no loader invariant failed on these bytes.
     EXPECT_EQ(CheckLoaderInvariants(bytes_), QString());
